When a save fails, on a full disk for instance, the store keeps the document that the save had already changed, although its record still describes the previous file. The same happens when Default.wst cannot be written after a profile was loaded. A later save of the loaded profile can then carry another profile's team settings, or the built-in content, into its file. After either failure the store should hold the document it held before. A failed attempt that left the old bytes in place should not count as a change by another program. A store that has loaded nothing should still start from the built-in document.

The store has two pieces of state that must agree: the XML document, and `held_`, which says which file that document belongs to and what the file was then. `SaveDocument` is careful with the second piece, because it returns before it updates `held_` when `WriteFileAtomically` fails. Nobody is equally careful with the first piece, and that is the cause of the problem.

In `SaveProfileFile`, `WriteProfile` puts the profile's values straight into the held document, and only then does `SaveDocument` try to write the file. A refusal by `WriteProfile` is harmless, since it leaves the document unchanged. A failure after that point is not: the function returns the errno, but the document now carries values that never reached any file.

This matters because a save does not overwrite everything. `WriteProfile` sets the active teams, the kit and weapon flags of those two teams, and the vehicles; the other four teams stay as the document has them. Values that a failed save leaves in an inactive team are therefore not corrected by the next save of a different profile.

Take a store that has loaded Foo, which plays NVA against US Army, and a renamed copy Bar that plays ARVN with one kit switched off. Saving Bar fails with `ENOSPC`. Today the held document now has Bar's ARVN flags, while `held_` still names Foo. Saving Foo afterwards restores the active teams and the NVA and US Army flags, but Foo's file receives Bar's ARVN kit setting. With the change, the failed save gives the document back as it was loaded, so Foo's file keeps its own ARVN section.

`WriteDefaultFile` has a stronger form of the same fault. It sets `builtInUnparsed_` to true before it looks at the file at all, and when the write fails the built-in document is what the store holds. If Foo was loaded before, `held_` still has Foo's name, path and stamp. A later save of Foo would write Foo's values into the built-in content and replace everything else Foo's file had, and the stamp comparison would find nothing unusual. `LoadDefaultProfile` is documented as fatal on failure, but `WriteDefaultFile` also returns a plain errno, so I do not want the store's safety to depend on the caller stopping.

The remedy I choose is to keep the earlier document until the outcome is known. A small guard, `EarlierDocument`, holds it together with its unparsed mark and puts both back in its destructor unless `Dismiss` has been called. A destructor covers every return of `SaveDocument`, including the `EFBIG` refusal of an oversized document, and also an exception such as running out of memory while serializing.

For a profile save, the earlier document has to be a copy, because `WriteProfile` edits in place. `XmlDocument` offers no copy, but it has `Serialize` and a parser, and its purpose is to return a file's content with layout, encoding and byte-order mark intact. `CopyOfDocument` therefore goes through the file bytes. If the held document has no root element, the copy has none either, and `WriteProfile` refuses the held one anyway.

I could instead write the profile into the copy and swap it in on success. I prefer to edit the original and keep the copy as the fallback, because a successful save then writes exactly the tree it writes today, and the reparsed copy is used only after a failure. The cost is one extra serialization and parse for each save, which is small for files of about 14 KB. Reloading the file from disk after a failure is not a good alternative, since it may be unreadable at that moment or changed by someone else.

The default write needs no copy. The held document can be moved aside with `std::exchange`, an empty one takes its place with the built-in content marked as pending, and `SaveDocument` parses it through `HeldDocument` as before. When Default.wst already holds the built-in text and is writable, nothing is written, so that branch just sets the mark itself, next to the assignment of `held_`.

One case must not go back. A store that has neither loaded nor saved anything holds an empty document, and today it ends up with the built-in one even if Default.wst cannot be written, so that a new profile can still be saved from it. Restoring the empty document would turn that into `EBADMSG`. `held_.name` is empty exactly in that situation for any sensible profile name, so I dismiss the guard there as well as on success.

The stamp is a subtler part of the same state. `WriteFileAtomically` sometimes writes in place, for a file with several hard links for example, and it puts the old bytes back when such a write fails. That probably gives the file a new modification time, and `FileStamp` compares that time. `ChangedOnDisk` would then report a change that was really the store's own failed attempt, and the user would be warned about another program that does not exist.

After a failed write to the held path I therefore read the file once more. If device, inode, size and content hash still match the held stamp, the stamp is replaced by the one just read. If any of them differs, or the file cannot be read, the old stamp stays and the change is still reported. For example, a file that keeps its inode and its 14,000 bytes with the same hash but has a time two seconds later counts as changed today after the failure, and as unchanged with the new check. A write to another path leaves the stamp alone.

The errno that callers receive does not change, because it is stored before the second read, and `saveProblem_` is filled just as before. The comment at the top of the file should describe the new rule, since it explains how the document and `held_` work together. The comment above the failing write also needs to be more precise, as the stamp may now move while the name and path do not.

Tests should load one profile, make the save of a renamed profile with other teams fail, then save the first and compare the inactive team's section with the original file. A second test should load a profile that has its own extra content, make Default.wst read-only with different bytes, check that `WriteDefaultFile` gives `EACCES`, and check that the next save of the loaded profile keeps that content. A third should do the same on a fresh store and expect a new profile to be saved from the built-in document. A failing in-place write is harder to provoke, but where it can be done, `ChangedOnDisk` should be false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps one XML document per store: a load parses a file's bytes into it and records the file's
  * name, path and stamp in held_, and a save writes a profile into that same document, serializes
- * it and replaces the file atomically. held_ decides where a save goes, and ChangedOnDisk and
- * StampOnDisk compare the disk against it. WriteDefaultFile only marks the built-in document as
- * pending, and HeldDocument parses it when a save first needs it. Listing first recovers
- * interrupted writes, then keeps only regular .wst files and sorts them.
+ * it and replaces the file atomically. A save that fails puts back the document held before it,
+ * as held_ still describes the file of that document. held_ decides where a save goes, and
+ * ChangedOnDisk and StampOnDisk compare the disk against it. WriteDefaultFile only marks the
+ * built-in document as pending, and HeldDocument parses it when a save first needs it. Listing
+ * first recovers interrupted writes, then keeps only regular .wst files and sorts them.
  */
 #include "profile/ProfileStore.h"
 
@@ -90,6 +91,54 @@
         return std::generic_category().message(file.error);
     }
 }
+
+// Whether both stamps show the same file with the same content, whatever its modification time.
+bool HasSameContent(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.contentHash == b.contentHash;
+}
+
+// A second document with the same content, made by way of the file bytes, which carry the layout,
+// the encoding and the byte-order mark too. Without a root element when the given one has none.
+std::unique_ptr<XmlDocument> CopyOfDocument(const XmlDocument& document)
+{
+    std::unique_ptr<XmlDocument> copy = CreateXmlDocument();
+    LoadXmlText(*copy, document.Serialize());
+    return copy;
+}
+
+// What the store goes back to when a write fails. Unless Dismiss was called, the destructor puts
+// the earlier document and its unparsed mark back, also when an exception ends the write.
+class EarlierDocument {
+public:
+    EarlierDocument(std::unique_ptr<XmlDocument>& held, bool& heldUnparsed,
+        std::unique_ptr<XmlDocument> earlier, bool earlierUnparsed)
+        : held_(held)
+        , heldUnparsed_(heldUnparsed)
+        , earlier_(std::move(earlier))
+        , earlierUnparsed_(earlierUnparsed)
+    {
+    }
+    ~EarlierDocument()
+    {
+        if (!earlier_)
+            return;
+        held_ = std::move(earlier_);
+        heldUnparsed_ = earlierUnparsed_;
+    }
+    EarlierDocument(const EarlierDocument&) = delete;
+    EarlierDocument& operator=(const EarlierDocument&) = delete;
+
+    // The document now held stays, and the earlier one is dropped.
+    void Dismiss() { earlier_.reset(); }
+
+private:
+    std::unique_ptr<XmlDocument>& held_;
+    bool& heldUnparsed_;
+    std::unique_ptr<XmlDocument> earlier_;
+    bool earlierUnparsed_;
+};
 
 bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
@@ -201,6 +250,9 @@
 
 int ProfileStore::SaveProfileFile(const Profile& profile)
 {
+    // Copied before the profile is written in: the teams of a profile that could not be saved
+    // would otherwise stay in the document and reach the held file with its next save.
+    std::unique_ptr<XmlDocument> before = CopyOfDocument(HeldDocument());
     std::string missing;
     // WriteProfile leaves the document unchanged when it refuses, so neither the document nor the
     // file changes here.
@@ -208,7 +260,11 @@
         saveProblem_ = std::move(missing);
         return EBADMSG;
     }
-    return SaveDocument(profile.name, TargetOf(profile));
+    EarlierDocument earlier(document_, builtInUnparsed_, std::move(before), false);
+    const int error = SaveDocument(profile.name, TargetOf(profile));
+    if (error == 0)
+        earlier.Dismiss();
+    return error;
 }
 
 int ProfileStore::SaveDocument(const std::string& name, const fs::path& path)
@@ -224,9 +280,18 @@
             {std::to_string(bytes.size()), std::to_string(kMaximumProfileBytes)});
         return EFBIG;
     }
-    // Returning before held_ is updated keeps it describing the file as it was.
-    if (int error = WriteFileAtomically(path, bytes))
+    // Returning before held_ gets the new name and path keeps it describing the earlier file.
+    if (const int error = WriteFileAtomically(path, bytes)) {
+        // A failed write in place puts the old bytes back, which can move the file's modification
+        // time. The content is still what this store has seen, so the stamp follows the file;
+        // ChangedOnDisk would otherwise take the store's own attempt for another program's.
+        if (path == held_.path && held_.stamp) {
+            const RegularFileRead disk = ReadRegularFile(path, kMaximumProfileBytes);
+            if (disk.error == 0 && HasSameContent(disk.stamp, *held_.stamp))
+                held_.stamp = disk.stamp;
+        }
         return error;
+    }
     struct stat status { };
     held_ = {name, path, std::nullopt};
     // If stat fails the stamp stays empty, and ChangedOnDisk then treats any existing file at this
@@ -248,7 +313,6 @@
 
 int ProfileStore::WriteDefaultFile()
 {
-    builtInUnparsed_ = true;  // parsed only if it is written
     const fs::path path = workingFolder_ / kDefaultFileName;
     // Rewriting a Default.wst that holds the built-in document already would
     // change nothing but cost a flush at every start; one that could not be
@@ -261,13 +325,23 @@
     if (existing.error == 0 && existing.bytes == DefaultDocument()
         && ::stat(path.c_str(), &status) == 0 && (status.st_mode & 0222) != 0
         && ::access(path.c_str(), W_OK) == 0) {
-        // The document stays unparsed, and held_ takes the stamp just read, so a later
-        // ChangedOnDisk compares against this file.
+        // The built-in document stays unparsed until a save needs it, and held_ takes the stamp
+        // just read, so a later ChangedOnDisk compares against this file.
+        builtInUnparsed_ = true;
         held_ = {kDefaultProfileName, path, existing.stamp};
         saveProblem_.clear();
         return 0;
     }
-    return SaveDocument(kDefaultProfileName, path);
+    // The held document is set aside, and SaveDocument parses the built-in one into a new one.
+    std::unique_ptr<XmlDocument> before = std::exchange(document_, CreateXmlDocument());
+    const bool beforeUnparsed = std::exchange(builtInUnparsed_, true);
+    EarlierDocument earlier(document_, builtInUnparsed_, std::move(before), beforeUnparsed);
+    const int error = SaveDocument(kDefaultProfileName, path);
+    // A store that has loaded and saved nothing has no document to go back to: it keeps the
+    // built-in one, from which a new profile can still be saved.
+    if (error == 0 || held_.name.empty())
+        earlier.Dismiss();
+    return error;
 }
 
 std::optional<Profile> ProfileStore::LoadDefaultProfile()
